Saving a strategy empties an existing file before the strategy has been printed, so if the printing fails, the user loses the previous file and gets nothing usable in return. A save should leave the existing contents alone until the new text is complete. Loading has a related weakness: when the system fails to read the strategy file partway, the user sees whatever the tree loader makes of the truncated input. Such a load should fail with the system's own error and the file name, and keep the current strategy. Saves and loads that succeed today should give the same result.

I start with the save. `writeStrategyFile` opens the name with `O_WRONLY | O_CREAT | O_TRUNC`, builds a `std::ostream` on the buffer and calls `s->print(out)` directly into it. The kernel truncates the file inside the open call, so the old contents are gone before `print` has produced a single character. If `print` throws, or leaves the stream in a failed state, the user has neither the old strategy nor a complete new one.

Take a file that holds "old tree" and a strategy whose `print` writes "new" and then throws. Today the open cuts the file to zero bytes, "new" goes into the stream buffer, the exception unwinds, and the buffer flushes when it is destroyed. The file then holds "new", which is a fragment. With the change the file still holds "old tree", and the caller gets the same exception from `print`.

The cause is the order of the steps, so I change the order. The name is opened first without `O_TRUNC`, the strategy is then printed into a `std::ostringstream`, and only when that text is complete is the file emptied and the text written. I keep the open in front of the printing on purpose: a bad path, a directory or a pipe is then still refused before any printing work is spent, exactly as it is today.

The obvious alternative is to write a temporary file next to the target and rename it over the name. I decide against it because the comment at the top says that the name is opened exactly as given. A rename would replace a symbolic link instead of following it, would drop the owner and mode of the existing file, and makes no sense for a device such as /dev/full. Printing to memory first keeps the meaning of the name.

Without `O_TRUNC` something else has to remove the old contents, otherwise a shorter new text would leave the tail of the old one behind it. `ftruncate` on the open descriptor does that, but it fails with `EINVAL` on a character device, where `O_TRUNC` is simply ignored. So `emptyFile` looks at the descriptor with `fstat` and truncates regular files only. Saving "text" to /dev/full therefore still reaches the write and still reports `ENOSPC`.

Memory is the price of this. The whole text is held at once, and for a moment twice, because `str()` copies it out of the stream. I accept that: the strategy is already in memory, and its text is probably of a comparable order. If the allocation fails, the save ends in an exception while the old file is still intact, which is better than running out halfway through a truncated file.

There are two limits I want to be honest about. If the device fails while the finished text is being written, the old contents have already been cut, because the write goes in place. And if the file did not exist, a failed print leaves an empty one behind, since the open creates it. Today's order leaves a file behind in that case too, and deleting by name afterwards could hit a file that somebody else has put there.

The checks after the write stay as they are. `out.flush()` and `file->close()` are still both needed before success is known, because a short text sits in the buffer until the flush. A print that only sets the stream's fail state, without throwing, still ends in `fileError` with the same "Failed to write to file" text; that test now happens in `printedText`, before the file is touched.

Now the load. `readStrategyFile` passes an `std::istream` over the file buffer to the loader and takes over what comes back. When a read fails, libstdc++'s file buffer throws from `underflow` or `xsgetn`, and the usual `std::istream` operations catch that and set the bad state. To the loader this looks much like the end of the input, so it probably complains about malformed text. It might even accept the part it got, and `strategy = loaded` would then install it.

An input that shows this on Linux is /proc/self/mem. It opens for reading, but the first read, at address zero, fails with `EIO`. Under the present lines the loader gets a stream without any text and the user hears only its opinion of that. Under the new lines the load ends in a `std::system_error` with `EIO` whose text starts with "Failed to read file" and the quoted name.

Checking `in.bad()` after the call is not enough. It would not cover a loader that throws on the bad input, and by then `errno` may have been overwritten by anything the loader did. So the error number has to be kept at the moment of the failure. I derive `StrategyFileBuffer` from `__gnu_cxx::stdio_filebuf<char>`, override the two read functions to note `errno` and rethrow, and let the first failure win. Buffering, seeking and closing remain those of the base class, so the loader gets the same kind of stream as before.

Reading the whole file into a string first would mirror the save, but I do not want it here. The loader may stop before the end of the input, and an endless device would then never finish, whereas today the loader can refuse it after a few characters. Noting the error in the buffer leaves the loader in control of how much it reads.

The noted error has to be looked at on both ways out of the loader. If it throws, `refuseFailedRead` replaces its exception when a read has failed, and otherwise the original exception is rethrown untouched. If it returns, the same check runs before `strategy` is assigned, so a tree built from a partial file never becomes current. A file that is merely malformed causes no failed read, so its error is the loader's own, as now.

Tests should pin both halves. For the save: a strategy whose `print` throws and one that sets the fail state, each against a file with known contents that must survive; a shorter text over a longer file, to prove that no tail remains; an empty text over a file with contents, which must succeed and leave it empty; and /dev/full with `ENOSPC`. For the load: /proc/self/mem with a loader that throws on empty input and with one that returns a strategy anyway, both expecting `EIO` and an unchanged current strategy.

@@ -1,6 +1,8 @@
 // Strategy files: saveStrategy prints a stored strategy into a text file, loadStrategy hands a strategy-tree
 // file with its feature mapping to the tree loader that strategy learning installed. The file name is a
 // string literal of the query and is opened exactly as given: opening the named file is the job.
+// A save leaves what the file holds alone until the whole text of the strategy is ready; a load whose
+// reading breaks off fails with the system's error, whatever the loader made of the part it got.
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,11 +39,51 @@
     return "\"" + name + "\"";
 }
 
+// The buffer of a strategy file. A failed read makes the base class throw, which a stream turns into its bad
+// state: to the reader that looks much like the end of the text, and the reason is lost. The buffer keeps the
+// error number of the first failed read.
+class StrategyFileBuffer : public __gnu_cxx::stdio_filebuf<char> {
+    using Base = __gnu_cxx::stdio_filebuf<char>;
+
+public:
+    StrategyFileBuffer(int fd, std::ios::openmode mode) : Base(fd, mode) {}
+
+    // 0 when no read has failed.
+    int readError() const { return error; }
+
+protected:
+    int_type underflow() override {
+        try {
+            return Base::underflow();
+        } catch (...) {
+            noteError();
+            throw;
+        }
+    }
+
+    // Long reads go past underflow.
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        try {
+            return Base::xsgetn(to, count);
+        } catch (...) {
+            noteError();
+            throw;
+        }
+    }
+
+private:
+    void noteError() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    int error = 0;
+};
+
 // A strategy file is a file. Opening a named pipe waits for its other side, which may never come, and a
 // directory opens for reading and fails only at the first read: the name is opened without waiting and
 // what was opened is looked at, so that nothing can take the name's place between the check and the open.
 // The buffer owns the descriptor.
-std::unique_ptr<__gnu_cxx::stdio_filebuf<char>>
+std::unique_ptr<StrategyFileBuffer>
 openStrategyFile(const std::string& name, int flags, std::ios::openmode mode, const std::string& failed) {
     const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     struct stat status {};
@@ -64,12 +107,33 @@
     }
     if (error == 0) {
         errno = 0;
-        auto buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, mode);
+        auto buffer = std::make_unique<StrategyFileBuffer>(fd, mode);
         if (buffer->is_open()) return buffer;
         error = errno;
     }
     ::close(fd);
     fileError(error, failed);
+}
+
+// The whole text of the strategy; a print that fails does so here, before any file has changed.
+std::string printedText(StrategyInterface& s, const std::string& failed) {
+    std::ostringstream out;
+    errno = 0;
+    s.print(out);
+    if (!out.good()) fileError(errno, failed);
+    return out.str();
+}
+
+// Drops what the open file holds. A device holds nothing and refuses to be truncated.
+void emptyFile(int fd, const std::string& failed) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fileError(errno, failed);
+    if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) fileError(errno, failed);
+}
+
+// Fails when a read of the file has failed.
+void refuseFailedRead(const StrategyFileBuffer& file, const std::string& name) {
+    if (file.readError() != 0) fileError(file.readError(), "Failed to read file " + quoted(name));
 }
 
 } // namespace
@@ -110,11 +174,15 @@
                                          const std::shared_ptr<StrategyInterface>& s) {
     if (!s) throw Bug("No strategy to write to " + quoted(name));
     const std::string failed = "Failed to write to file " + quoted(name);
-    const auto file = openStrategyFile(name, O_WRONLY | O_CREAT | O_TRUNC, std::ios::out, failed);
+    // A name that cannot be written is refused before the printing, which may take long; the old contents
+    // go only after it.
+    const auto file = openStrategyFile(name, O_WRONLY | O_CREAT, std::ios::out, failed);
+    const std::string text = printedText(*s, failed);
+    emptyFile(file->fd(), failed);
     std::ostream out(file.get());
     // A full device shows only when the text is flushed or the file closed: success is known after both.
     errno = 0;
-    s->print(out);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out.good()) fileError(errno, failed);
     if (file->close() == nullptr) fileError(errno, failed);
@@ -146,9 +214,16 @@
 
     const LoadSimpleTreeStrategy& load = getLoadSimpleTreeStrategy();
     if (!load) throw QueryError("Strategy loading is not installed");
-    // The loader's errors leave the current strategy as it was.
-    std::shared_ptr<StrategyInterface> loaded =
-        load(*system, in, stateFeatures, pointFeatures, stateNames, pointNames);
+    // The loader's errors leave the current strategy as it was, and so does a failed read, which counts
+    // before anything the loader made of the text up to there: an error of its own or a strategy.
+    std::shared_ptr<StrategyInterface> loaded;
+    try {
+        loaded = load(*system, in, stateFeatures, pointFeatures, stateNames, pointNames);
+    } catch (...) {
+        refuseFailedRead(*file, name);
+        throw;
+    }
+    refuseFailedRead(*file, name);
     strategy = loaded;
     return strategy != nullptr;
 }
